The setup in `main` ties each ratio line to its benchmarks through index arithmetic over two parallel lists, and it states the iteration count twice. If the two counts disagree, the ratio silently disappears from the output. Keep each picture's texts together and state the count once, with unchanged output.

`main` registers two benchmarks per picture and pushes their reported names into `names`, while a separate loop fills `labels`. The final loop then steps through `names` by two and picks the label with `i / 2`. That is correct only while each picture registers exactly two benchmarks, ours first, and both loops visit the pictures in the same order. The count 5 also appears both in `Iterations(5)` and inside the `/iterations:5/manual_time` suffix. `benchratio::Main` looks names up by exact string and skips a pair it does not find, so a mismatch would cost the ratio line without any message.

I keep the registration loop and give each picture one `PairText` record with `ours`, `reference` and `label`. The `ours` flag that already chooses the benchmark name also chooses the field that gets the reported name, so position no longer carries meaning. A local `kIterations` feeds both the `Iterations` call and the suffix. Building the `Pair` directly inside the registration loop would look shorter, but `Pair` holds `const char*` members, so the strings still need an owner that outlives it.

That lifetime is the edge case to watch. Growing `texts` can move its strings and invalidate earlier `c_str()` pointers, so the pairs are built in a second loop, once `texts` is complete. The `text` reference is used only within its own iteration, before the next `emplace_back`. `texts` does not need to be static, because it lives in `main` until after `benchratio::Main` returns.

For the 4000x3000 picture, the present loop reaches `i` = 2 and combines `names[2]`, `names[3]` and `labels[1]`. The new loop reads the same three strings from one record, including `BM_Picconv/4000x3000/iterations:5/manual_time`. If someone raises only `Iterations(5)` to 10 today, the lookup still asks for `iterations:5` and finds nothing; with `kIterations` at 10, both sides say 10. A check should confirm that a full run still prints one ratio line per picture with the same names and labels.

@@ -112,20 +112,26 @@
 
 int main(int argc, char** argv) {
   std::vector<benchratio::Pair> pairs;
-  static std::vector<std::string> names, labels;
+  constexpr int kIterations = 5;
+  // The strings the pairs point into; complete before the first pair is made.
+  struct PairText {
+    std::string ours, reference, label;
+  };
+  std::vector<PairText> texts;
   for (const Picture& p : kPictures) {
+    PairText& text = texts.emplace_back();
+    text.label = std::string("picconv / djpeg CPU at ") + p.label;
     for (bool ours : {true, false}) {
       const std::string name = std::string(ours ? "BM_Picconv/" : "BM_Djpeg/") + p.label;
       benchmark::RegisterBenchmark(name.c_str(), [p, ours](benchmark::State& s) { Convert(s, p, ours); })
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(5);
-      names.push_back(name + "/iterations:5/manual_time");
+          ->Iterations(kIterations);
+      (ours ? text.ours : text.reference) = name + "/iterations:" + std::to_string(kIterations) + "/manual_time";
     }
   }
-  for (const Picture& p : kPictures) labels.push_back(std::string("picconv / djpeg CPU at ") + p.label);
-  for (size_t i = 0; i + 1 < names.size(); i += 2)
-    pairs.push_back({names[i].c_str(), names[i + 1].c_str(), labels[i / 2].c_str(),
+  for (const PairText& text : texts)
+    pairs.push_back({text.ours.c_str(), text.reference.c_str(), text.label.c_str(),
                      "CPU time of each program's process (user + system)"});
   const int status = benchratio::Main(argc, argv, pairs,
                                       {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
